When the launcher sets both $XDG_ACTIVATION_TOKEN and $DESKTOP_STARTUP_ID and the first holds a value that a hand-over message can't carry, the usable second one is ignored, so the running window may not come forward. Prefer a token that can be sent; otherwise keep today's result.

launcher_activation_token goes through XDG_ACTIVATION_TOKEN and then DESKTOP_STARTUP_ID, and returns the first value that is set and not empty. It never asks whether that value can travel. The hand-over message only takes a token of at most HAND_OVER_MAX_TOKEN bytes, which is 256, made of printable ASCII without spaces, and encode_hand_over leaves any other token out. A bad first variable therefore hides a good second one, and the files reach the running copy with no token at all.

I want the choice to follow the message's own bounds, so I add a small check, token_fits_message, beside the other local helpers and let the loop prefer the first value that passes it. Putting the fallback in claim_instance would not work as well, because it receives a single token and no longer knows about the other variable. Cleaning up a bad token is no use either: the desktop would not recognise an altered one.

Take XDG_ACTIVATION_TOKEN="bad token" and DESKTOP_STARTUP_ID="app_TIME42". Today the function returns "bad token", which the message then drops; with the check it returns "app_TIME42". With XDG_ACTIVATION_TOKEN="abc" and the same second variable, the result is "abc" both before and after, so the order of preference stays. If "bad token" is the only value set, I still return it, because a caller may use the token for something other than the message. When neither variable holds anything, the result stays empty.

The character test has to hold whether char is signed or not. A byte above 127 is either negative, and so not above the space, or larger than '~', and it is refused both ways. Tests should pin down the fallback for a value with a space and for one of 257 bytes, acceptance at exactly 256 bytes, the unchanged preference when both values fit, and the first value being returned when neither does.

@@ -24,6 +24,16 @@
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether a hand-over message can carry `token`; encode_hand_over leaves
+// out any other.
+bool token_fits_message(std::string_view token) {
+  if (token.empty() || token.size() > HAND_OVER_MAX_TOKEN) return false;
+  for (const char c : token) {
+    if (c <= ' ' || c > '~') return false;
+  }
+  return true;
 }
 
 enum class Delivery {
@@ -95,11 +105,16 @@
 }
 
 std::string launcher_activation_token() {
+  // The first token that no message can carry: returned only when the
+  // other variable has nothing better.
+  std::string unfit;
   for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
     const char* token = std::getenv(name);
-    if (token != nullptr && token[0] != '\0') return token;
-  }
-  return {};
+    if (token == nullptr || token[0] == '\0') continue;
+    if (token_fits_message(token)) return token;
+    if (unfit.empty()) unfit = token;
+  }
+  return unfit;
 }
 
 std::optional<int> later_start_status(const InstanceClaim& claim, std::FILE* err) {
